When a connection fails in the middle of reading a message, OnNamedPipeException gets only a general text such as "Out of memory" or the platform's text for the error number. It cannot tell how much of the message was here, so a failure at the start of a huge message looks like one near its end. Once part of a message has been received, the text of an out-of-memory or read error should also tell how many bytes were received and, where known, the length of the whole message. Error numbers, exception classes and the quiet end when the peer leaves stay as they are.

ReadData reads one message chunk by chunk into Buffer. When something goes wrong, its catch block frees Buffer, stops the network check and rethrows whatever was raised. At that moment the function still knows how far the message was, because Buffer->Size is the number of bytes that are here. ZnFreeMem then discards that number together with the block, and the exception leaves without it.

Two kinds of exception matter to an application here. One is EOutOfMemory, which ZnReallocateMem raises when the buffer can't grow. The comment at its constructor says that the text tells what the memory was for, but the default text is just "Out of memory". The other is EZnNamedPipeReadError, whose text comes from the platform's error number. Both are probably handed on to OnNamedPipeException, where the handler has the connection's ID and the exception, and nothing about the message.

The length of the whole message is often known as well. TOVERLAPPED has the field Rest, which tells after a read how much of the message is still to come, or 0 when that isn't known. When the previous message is complete, Rest may already describe the next one. At the top of the loop it therefore always refers to the message that is being read, and NextChunk relies on the same meaning. The bytes that are here plus Rest give the whole length.

I take that sum before each read and not in the catch block. The description of Rest says what it means behind a read, but it doesn't promise a useful value behind a read that failed. Before the read, the value comes from the last successful step, so it is safe to use. If Rest is 0 in one round, I keep the length from an earlier round, since the length of a message doesn't change while it is read.

The obvious place for the text would be RaiseReadError, but it has no parameter for the progress and its declaration is in the class. A new member for the progress would also change the class, for a value that matters only inside one call of ReadData. Moreover, RaiseReadError covers only read errors, whereas a failure to allocate comes out of GrowByChunk. The catch block in ReadData sees both, so one place there is enough.

So the catch block notes the number of received bytes before it frees the buffer, cleans up as it does today, and then calls a file-local function instead of the bare throw. That function rethrows the current exception inside a try block and catches just the two classes concerned. It raises the same class again with the longer text. Every other exception passes through it unchanged. That includes EAbort, which ends an operation quietly and stands for a peer that left.

For EOutOfMemory, the new text starts with the message of the exception that was caught, so any wording from the allocation survives. For EZnNamedPipeReadError, I build the text from SysErrorMessage and the error number instead of reusing the caught message. The constructor takes the number and a text, and it may put the two together in some way of its own, so passing its finished message in again could repeat something. The number comes from FErrorCode, which the reading thread has just set and which RaiseReadError uses as well.

Take a message of 50000 bytes whose length isn't known at first. The first chunk has 16384 bytes, the usual length of one read, and afterwards Rest is 33616. If the buffer then can't grow, the application gets "Out of memory" today. With the change it gets "Out of memory (16384 of 50000 bytes of the message received)". The sum of 16384 and 33616 is taken at the top of the second round, before GrowByChunk runs, so the length is already there when the allocation fails.

If the second read fails instead, with ERROR_IO_DEVICE for example, the text is the platform's text for 1117 followed by the same bracket, and the number in the exception is still 1117. If Rest stays 0 throughout, the bracket reads "(16384 bytes of the message received)", without a guess at the length. Bytes that a failing read still delivers are counted too, because Buffer->Size is read in the catch block and not at the top of the loop.

A failure before the first byte keeps its exception exactly as it is. There is no progress to report then, and Buffer may still be nullptr, which the catch block has to allow for when it reads the size. This also keeps the familiar text for a connection that breaks while it waits for the next message. A length announced for a message of which no byte is here would say little about how far the reading got, so I leave it out in that case.

The cleanup keeps its order: the buffer is freed and the network check stopped before anything is raised. Building the text needs a few small strings. Even after a failed allocation that should normally succeed, because the request that failed is for all that has come and at least one more chunk, and the large buffer has just been given back. The comments at ReadData and RaiseReadError should say which of them supplies which part of the text, as a reader would otherwise look for the bracket in the wrong function.

A test should replace the pipe functions so that the first chunk ends with ERROR_MORE_DATA and the second read fails with a chosen number. It should check the class, the number and the text, once with Rest set and once with Rest at 0. A second case should fail the very first read and expect the unchanged text. A third should end with ERROR_BROKEN_PIPE after one chunk and expect that OnNamedPipeException still isn't called. An allocation failure is harder to provoke, but the same function handles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/System.h"
 #include "platform/errors/Errors.h"
@@ -45,6 +46,39 @@
 
     PZnMemoryBuffer Frame;
 };
+
+/// How far the message that is being read has come.
+struct ReadProgress
+{
+    std::uint64_t Come = 0;  // bytes that are here
+    std::uint64_t Whole = 0; // length of the whole message; 0: not known
+};
+
+/// What stands behind the text of an error: " (16384 of 50000 bytes of the message received)", or
+/// " (16384 bytes of the message received)" when the length isn't known.
+std::string ProgressText(const ReadProgress& AProgress)
+{
+    std::string Text = " (" + std::to_string(AProgress.Come);
+    if (AProgress.Whole != 0)
+        Text += " of " + std::to_string(AProgress.Whole);
+    return Text + " bytes of the message received)";
+}
+
+/// For a handler: raises what is being handled again. When a part of the message is here, the text of
+/// a failed read or allocation tells how much; class and number stay. Anything else, an EAbort too,
+/// goes on as it is.
+[[noreturn]] void RethrowWithProgress(const ReadProgress& AProgress, std::uint32_t AError)
+{
+    if (AProgress.Come == 0)
+        throw;
+    try {
+        throw;
+    } catch (const EOutOfMemory& E) {
+        throw EOutOfMemory(E.Message() + ProgressText(AProgress));
+    } catch (const EZnNamedPipeReadError&) {
+        throw EZnNamedPipeReadError(AError, SysErrorMessage(AError) + ProgressText(AProgress));
+    }
+}
 
 /// An answer of the command's kind without content.
 PZnDataBuffer EmptyAnswer(TZnDataBufType ADataType)
@@ -85,15 +119,21 @@
                                                  : std::min(Known, std::max(2 * Usual, cAhead * ACome)));
 }
 
+/// An error in the middle of a message tells in its text how much of the message had come.
 PZnMemoryBuffer TZnNamedPipeConnection::ReadData()
 {
     FReadEvent.ResetEvent();
     PZnMemoryBuffer Buffer = nullptr;
     std::uint64_t Room = 0;
+    ReadProgress Progress;
     try {
         bool IsComplete = false;
         do {
-            const std::uint32_t Chunk = NextChunk(Buffer ? Buffer->Size : 0);
+            const std::uint32_t Come = Buffer ? Buffer->Size : 0;
+            // Taken before the read: behind one that failed, Rest needn't be that of this message.
+            if (FReadOverlapped.Rest != 0)
+                Progress.Whole = std::uint64_t(Come) + FReadOverlapped.Rest;
+            const std::uint32_t Chunk = NextChunk(Come);
             GrowByChunk(Buffer, Room, Chunk);
             std::byte* const Place = Buffer->Bytes() + Buffer->Size;
             const THandle Handle = FPipeHandle;
@@ -117,10 +157,11 @@
         ZnFreeMem(Buffer);
         return nullptr;
     } catch (...) {
+        Progress.Come = Buffer ? Buffer->Size : 0;
         ZnFreeMem(Buffer);
         if (FNetworkCheck)
             FNetworkCheck->Stop();
-        throw;
+        RethrowWithProgress(Progress, FErrorCode);
     }
 }
 
@@ -131,6 +172,8 @@
     return ASucceeded || FErrorCode == ERROR_HANDLE_EOF;
 }
 
+/// Raises what FErrorCode stands for, with the text of the number alone: ReadData puts behind it how
+/// much of the message had come. A peer that left is an EAbort, whose text stays as it is.
 void TZnNamedPipeConnection::RaiseReadError()
 {
     switch (const std::uint32_t Error = FErrorCode) {
